OcclusionGrid::cover can mark pixel centres that lie outside the quad when one of its corners projects millions of pixels off screen, as corners near the eye's plane can. Objects that should be seen are then reported as hidden, and the answer can depend on the order in which the corners are given. Edges and depths of such quads should stay accurate within the viewport.

For each edge, cover builds an inside distance a x + b y + c, and it takes c from dy * from.x - dx * from.y divided by the length. Everything there is a float. When from is a distant corner, both products are huge and nearly equal, so their difference keeps only the rounding of each. That error easily exceeds edgeMargin, which is 1/64 of a pixel and is meant to absorb snapping and projection rounding only. The same edge walked from its on-screen corner comes out accurately, so the result depends on corner order.

Take the edge from (1e7, 1e7) to (2.75, 0), whose line is x - y = 2.75. At present dx rounds to -9999997, each product rounds to a multiple of 8388608, and their difference is -33554432. After the division the line sits at about x - y = 3.36. For a face on the upper left of that line, the pixel centre (3.5, 0.5) has x - y = 3, so it lies outside the face but passes as inside. If the face otherwise fills the first cell, that cell counts as covered and hides can wrongly return true. In double the difference is exactly -27500000, the line stays at 2.75, and the centre is left out.

planeThrough has the same weakness in doubleArea. With p0 = (2.75, 0), p1 = (1e7, 1e7) and p2 = (9999998, 1e7), the float subtraction gives 16777216 where the true value is 20000000. Both slopes of the depth plane are divided by that number, so they are off by a similar proportion. I therefore want the differences, the products and c computed in double there too, because an accurate outline with a wrong depth could still hide something visible.

I could instead start each edge from whichever corner is nearer the viewport, but that leaves planeThrough untouched and adds a choice per edge. Rejecting faces with distant corners would throw away large near faces, which are probably the best occluders. Double arithmetic keeps these faces and needs no new rule. The stored a, b and c can remain floats: for an edge crossing the viewport, c is the line's distance from the window origin, which is a modest number even when the corners are not. The row bounds derived from them keep their types, and doubleArea remains a float reference, so its callers need no change.

Ordinary on-screen faces should change only by rounding in the last digits. Two corners in one place still give a length of zero and take the existing branch. A test should cover a quad at constant depth with corners (2.75, 0), (-100, 0), (-100, 1e7) and (1e7, 1e7), in both orders, on a viewport starting at the origin. It should then check that a deeper box inside the lowest left cell is not hidden. A box in a cell wholly inside the same face should still be hidden, to show that distant corners do not disqualify it.

@@ -25,21 +25,23 @@
 // The plane through three corners, with twice the area of their triangle on screen (0 when they line up).
 DepthPlane planeThrough(const Vector3f& p0, const Vector3f& p1, const Vector3f& p2, float& doubleArea)
 {
-    const float x1 = p1.x - p0.x;
-    const float y1 = p1.y - p0.y;
-    const float z1 = p1.z - p0.z;
-    const float x2 = p2.x - p0.x;
-    const float y2 = p2.y - p0.y;
-    const float z2 = p2.z - p0.z;
-    doubleArea = x1 * y2 - x2 * y1;
-    if (doubleArea == 0.0f) {
+    // In double: with corners far off screen the products are huge and nearly equal, and in float their
+    // differences would be mostly rounding.
+    const double x1 = double{p1.x} - double{p0.x};
+    const double y1 = double{p1.y} - double{p0.y};
+    const double z1 = double{p1.z} - double{p0.z};
+    const double x2 = double{p2.x} - double{p0.x};
+    const double y2 = double{p2.y} - double{p0.y};
+    const double z2 = double{p2.z} - double{p0.z};
+    const double area = x1 * y2 - x2 * y1;
+    doubleArea = static_cast<float>(area);
+    if (area == 0.0) {
         return {};
     }
-    DepthPlane plane;
-    plane.a = (z1 * y2 - z2 * y1) / doubleArea;
-    plane.b = (x1 * z2 - x2 * z1) / doubleArea;
-    plane.c = p0.z - plane.a * p0.x - plane.b * p0.y;
-    return plane;
+    const double a = (z1 * y2 - z2 * y1) / area;
+    const double b = (x1 * z2 - x2 * z1) / area;
+    const double c = double{p0.z} - a * double{p0.x} - b * double{p0.y};
+    return {static_cast<float>(a), static_cast<float>(b), static_cast<float>(c)};
 }
 
 // One bit in each of the first `rows` pixel rows of a cell, at its first pixel column: a row's bits
@@ -112,11 +114,15 @@
     for (std::size_t i = 0; i < 4; ++i) {
         const Vector3f& from = corners[i];
         const Vector3f& to = corners[(i + 1) % 4];
-        const float dx = to.x - from.x;
-        const float dy = to.y - from.y;
-        const float length = std::hypot(dx, dy);
-        if (length > 0.0f) {
-            edges[i] = {-dy * turn / length, dx * turn / length, (dy * from.x - dx * from.y) * turn / length};
+        // In double, as in planeThrough: a corner far off screen would otherwise move the edge by more
+        // than edgeMargin. The results are small again for an edge that crosses the viewport.
+        const double dx = double{to.x} - double{from.x};
+        const double dy = double{to.y} - double{from.y};
+        const double length = std::hypot(dx, dy);
+        if (length > 0.0) {
+            const double c = (dy * double{from.x} - dx * double{from.y}) * turn / length;
+            edges[i] = {static_cast<float>(-dy * turn / length), static_cast<float>(dx * turn / length),
+                        static_cast<float>(c)};
         } else {
             edges[i] = {0.0f, 0.0f, std::numeric_limits<float>::infinity()}; // two corners in one place
         }
